Point labels only read properly on plain lines and areas. On a pie, switching them on writes nothing, so the slices cannot be read as numbers. On bars and stepped lines, the labels go to the drawn corners instead of the data rows, so values repeat and corners that are no row get a number.

With point labels on, a pie should carry each row's value on its slice, leaving out a slice too small for the text. Bars and stepped lines should show one value per row inside the visible key range, and a negative bar's value should stay readable. Plain lines and areas keep their labels.

The label code at the end of `TPlotGraph::draw` walks the graph's own container from `findBegin` to `findEnd` and writes `it->value` four pixels above each entry. That is right when the container holds exactly the data rows. `DrawnCount` and `DrawnAt` are documented as giving the points drawn, including steps and bar outlines, so for those styles the container holds corners, and the loop cannot tell a corner from a row.

The pie has a different gap. Its slices come from `TPlotPie::draw`, whose loop sets a brush, calls `drawPie` and moves the angle on, but never writes text. The graph behind a pie is probably hidden and empty, so the label code there does not help. `PointLabelsVisible()` can therefore be true on a pie line with no effect at all.

Take a bar line with a row of value 5 at key 2. Its rectangle runs from zero up to 5 and back, so the present loop probably writes "0" and "5" at the corners, each more than once, and none of them centred on key 2. With the new lines the loop goes over `line->Data`, finds key 2 inside the axis range, and writes a single "5" centred above the bar. A stepped line gains in the same way: `StepPoints` adds points where the value holds until the next row, and those no longer get a number of their own.

I considered thinning the container instead, for example by skipping neighbours with equal values. That would drop genuine rows that repeat a value, and it would still leave the zeros at the foot of a bar. The rows are already in the line's `Data`, which its declaration describes as never holding the drawn step points, so reading them is both simpler and exact. The graph finds its line through the "TPlotLine" property, which `LineOf` also uses. If there is no line behind the graph, the code falls through to the container loop.

Plain lines and areas stay on that container loop, with the same begin and end, the same pen and the same offset of four pixels. Only the centring and the `drawText` call move into a small helper, `DrawValue`, because three places now need them. For steps and bars I test `range.contains(r.X)`, so a row exactly on either end of the key range still gets its label, while a row outside the range gets none. The clip rectangle is still the whole viewport, so a label at the edge of the plot is not cut.

Negative bars need separate care. The labels use the pen's colour, and bars are filled with that same colour. A bar of value -3 hangs down from zero, so text four pixels above its end would lie inside the fill and disappear. For a bar with `r.Y < 0` I therefore put the baseline at `fm.ascent() + 4` below the end, which leaves the text clear of the bar. A stepped line has no such problem, so its negative values keep the usual place above the row.

On the pie, the values are written in a second pass, after the slices are painted. Writing them inside the slice loop would let a later slice cover part of an earlier slice's text. The second pass starts at 90 degrees and goes clockwise by each row's share of `total`, which gives the same angles as the slice loop without its factor of 16. The text is white, like the slice borders, and it shows the row's own value with its sign, although the slice size uses the absolute value.

A slice can be too small for its text, and then labels would run into each other or past the rim. I compare the larger of the text width and the font height with the arc length at the label radius, limited to 0.3 of the pie's width, which is twice the distance from that radius to the rim. This is deliberately cautious, since text at the side of the pie needs less arc than text at the top. A row of value 0 has no arc, so it gets no label.

As an example, take the rows 3, 1 and 0 on a pie 210 pixels wide. The label radius is 73.5 pixels. The first slice spans 270 degrees and its "3" sits at -45 degrees, at the lower right. The second spans 90 degrees, has an arc of about 115 pixels limited to 63, and carries its "1" at 135 degrees, at the upper left. The third writes nothing. Today the same pie shows three colours at most and no numbers.

Tests should pin down that a pie's picture changes when point labels are switched on and the plot is redrawn, and that an all-positive pie with a tiny slice leaves that slice without text. For bars, a test can render with and without labels and check that the difference lies above a positive bar, below a negative one, and nowhere near the zero corners. A plain line should render exactly as before. The setter itself does not ask for a repaint, so such tests have to replot after calling it.

@@ -4,6 +4,8 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineF>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -17,8 +19,15 @@
     return q;
 }
 
+// A value as text, centred on at.x() with its baseline at at.y().
+static void DrawValue(QCPPainter *p, const QFontMetrics &fm, QPointF at, double value)
+{
+    const QString text = QString::number(value);
+    p->drawText(QPointF(at.x() - fm.horizontalAdvance(text) / 2.0, at.y()), text);
+}
+
 // A pie of one slice per row of its line (the values' size), in the plot
-// area's middle.
+// area's middle; with the line's point labels on, the values on the slices.
 class TPlotPie : public QCPAbstractItem {
 public:
     TPlotPie(QCustomPlot *plot, const TPlotLine *line) : QCPAbstractItem(plot), line_(line) {}
@@ -45,9 +54,32 @@
             p->drawPie(pie, int(std::lround(at)), int(std::lround(span)));
             at += span;
         }
+        if (line_->PointLabelsVisible())
+            drawValues(p, pie, total);   // after all slices: none covers a text
     }
 
 private:
+    // Each row's value in the middle of its slice; a slice with no room for
+    // the text stays without.
+    void drawValues(QCPPainter *p, const QRectF &pie, double total) const
+    {
+        const QFontMetrics fm(p->font());
+        const double radius = pie.width() * 0.35;
+        p->setPen(Qt::white);
+        double at = 90;   // degrees, clockwise as the slices
+        for (const TChartPoint &r : line_->Data) {
+            const double span = std::abs(r.Y) / total * 360;
+            const double middle = at - span / 2;
+            at -= span;
+            // The room along the arc, and to the rim on both sides.
+            const double room = std::min(qDegreesToRadians(span) * radius, pie.width() * 0.3);
+            if (room < std::max(fm.horizontalAdvance(QString::number(r.Y)), fm.height()))
+                continue;
+            const QPointF mid = pie.center() + QLineF::fromPolar(radius, middle).p2();
+            DrawValue(p, fm, mid + QPointF(0, (fm.ascent() - fm.descent()) / 2.0), r.Y);
+        }
+    }
+
     const TPlotLine *line_;
 };
 
@@ -78,16 +110,26 @@
     }
     if (!PointLabels || data()->isEmpty())
         return;
-    const auto begin = data()->findBegin(keyAxis()->range().lower);
-    const auto end = data()->findEnd(keyAxis()->range().upper);
     p->setClipRect(parentPlot()->viewport());   // labels at the plot's edges stay whole
     p->setPen(pen().color());
     const QFontMetrics fm(p->font());
-    for (auto it = begin; it != end; ++it) {
-        const QPointF at = coordsToPixels(it->key, it->value);
-        const QString text = QString::number(it->value);
-        p->drawText(QPointF(at.x() - fm.horizontalAdvance(text) / 2.0, at.y() - 4), text);
-    }
+    const auto *line = qobject_cast<TPlotLine *>(property("TPlotLine").value<QObject *>());
+    if (line && (line->Stairs || line->Style == TPlotLine::Bar)) {
+        // The points drawn are corners of steps or bars: label the rows instead.
+        const QCPRange range = keyAxis()->range();
+        for (const TChartPoint &r : line->Data) {
+            if (!range.contains(r.X))
+                continue;
+            // Below a bar hanging from zero: inside it the text has the bar's colour.
+            const bool hangs = line->Style == TPlotLine::Bar && r.Y < 0;
+            DrawValue(p, fm, coordsToPixels(r.X, r.Y) + QPointF(0, hangs ? fm.ascent() + 4 : -4), r.Y);
+        }
+        return;
+    }
+    const auto begin = data()->findBegin(keyAxis()->range().lower);
+    const auto end = data()->findEnd(keyAxis()->range().upper);
+    for (auto it = begin; it != end; ++it)
+        DrawValue(p, fm, coordsToPixels(it->key, it->value) - QPointF(0, 4), it->value);
 }
 
 QString TPlotTicker::LabelOf(double v) const { return dateTime_ ? FormatDateTime(format_, v) : FormatFloat(format_, v); }
